When a second launch hands over to the metronome already running, it should end promptly with status 0. Today that early return sets no limit on its teardown, so a display that stops answering can keep the finished process around indefinitely. The end after the main loop does have such a limit, and the early end should get the same one.

Also, for a short stretch after the platform has started, the process still counts as starting. If a platform plugin ends the process then, no line about the lost display is assured. Please close that stretch too. Normal runs must behave as before.

Once the QApplication exists, main has two ways to return. After the loop, it calls `ProcessLifetime::beginEnding(status)` and then returns `status`, and the comment there gives the reason: a display that stopped answering must not hold the end. The other way is the branch where `instance.claim()` gives `SingleInstance::Claim::handedOver`, and that one is a bare `return 0`.

The bare return is the main fault. By then the phase is `Phase::shown`, the platform is connected and `fontsDone` is armed, so returning destroys the QApplication and waits for the font preload. `beginEnding` is what starts the teardown limit, which is 1500 ms by default, and nothing on this path calls it. Returning 0 does not help either, because the destructors run before the process gets as far as exiting.

Take a second launch whose display stalls just after the handover. Under the present lines, main evaluates `return 0`, starts destroying its locals and blocks for as long as the QApplication's destructor waits on that display. The user sees the first window come forward while a second process lingers. With the new lines, `endWith(0)` calls `beginEnding(0)` first, so the process ends with status 0 once the limit has passed, even if the destructor never returns.

With a healthy display, the handed-over launch returns 0 today and returns 0 afterwards, normally well inside the limit. For the end after the loop, a `status` of 0 from `QApplication::exec()` still goes to `beginEnding` and is still what main returns. The order is the same as now, so that path does not change.

I put the pair of steps into a small `endWith` function, so that a return past this point reads as one expression. A scope guard looks tempting, since `fontsDone` already is one, but it would fire at the wrong moment. Locals are destroyed in reverse order, so a guard declared early enough to cover the handover would run only after the later locals, the delegate with its window and stream among them, had already been torn down without a limit. Calling `endWith` in the return expression runs it before any destructor.

Another way would be to claim the single instance before the QApplication exists, so that a second launch never has a display to tear down. `SingleInstance` needs the QCoreApplication, so that would mean reworking start-up, and the claim would no longer run beside the filling of the font database. Bounding the end is much smaller and reuses a limit that the program already has.

The second weakness lies at the start of the same stretch. `ProcessLifetime::endPlatformStart()` runs, then main starts filling the font database and launches the icon's decoding with `std::async`, and only after that come `setDisplay` and `setPhase(ProcessLifetime::Phase::shown)`. Until that last call the phase is still starting, although the platform's start is over. The comment above `setPhase` says that a plugin ending the process on its own leaves one line "from here", which means that it may not do so before.

For example, suppose the display goes away while `std::async` is creating its thread, and a Qt thread calls `exit(1)`. Under the present lines the phase is starting, so that exit is not turned into the line of a lost display, and it runs static destructors while main is still working. Often the message router reports the loss first, but it does not do that when the environment asks for Qt's messages. With the new lines the phase is already `shown` before any of that work starts, so the same `exit(1)` leaves its line.

To close that stretch, I group the check with `canMakeWindows()`, `endPlatformStart()`, `setDisplay` and `setPhase` in one function, `finishPlatformStart`, called right after the font guard is set up. Simply moving two calls up would also work, but the next piece of parallel start-up work could easily slip in between them again. A function whose comment says that the steps belong together makes that mistake harder. Inside it the order stays the same: the check for a compositor that closed the connection still comes before the start is declared over, and the display is named before the phase moves.

Moving the phase earlier has one side effect to weigh. A signal that arrives while the icon's decoding is being launched now counts as arriving in `shown`, so it goes through the main loop instead of ending the process at once. That is the rule the present comment already states for everything after `setPhase`, and such an end is bounded by the teardown limit as well. The signal watcher is created only a few statements later, and a signal that comes before it waits in the pipe.

A test for the handover should start a first instance on a private session bus, then launch a second one against a display that stops responding after the platform has come up. It should require status 0 within the teardown limit plus a margin. A companion case with a responsive display should still give status 0 and open no second window. The stretch after the platform's start is hard to hit on purpose, so there I would rely on the order inside `finishPlatformStart` and check that the existing lost-display cases still give their one line.

@@ -70,6 +70,39 @@
         qputenv("QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none");
     }
 }
+
+// Right after the QApplication is made: the platform's start is over and the
+// process counts as shown, in one go. No other work belongs between these
+// steps: a platform plugin that ended the process on its own before the last
+// of them could leave no line, and would run destructors beside main.
+void finishPlatformStart(const QString& xDisplay, const QString& waylandDisplay)
+{
+    // A Wayland compositor that closed the connection before it said
+    // anything leaves Qt started without one. Qt's event threads say so and
+    // end the process soon after, but on a busy machine this thread would
+    // make the window first, on a compositor that does not exist: the line
+    // they would give, from here.
+    if (!DesktopApplication::canMakeWindows()) {
+        ProcessLifetime::displayLost();
+    }
+    ProcessLifetime::endPlatformStart();
+    ProcessLifetime::setDisplay(
+        QtMessageRouter::displayName(QGuiApplication::platformName(), xDisplay, waylandDisplay));
+    // From here a signal ends the program as Quit does, and a platform plugin
+    // that ends the process on its own still leaves one line.
+    ProcessLifetime::setPhase(ProcessLifetime::Phase::shown);
+}
+
+// For main's returns once the platform is up, as `return endWith(status)`:
+// the teardown limit then runs before the first local is destroyed, so that
+// a display that stopped answering does not hold the end. A scope guard
+// would come too late, after the locals declared below it.
+int endWith(int status)
+{
+    ProcessLifetime::beginEnding(status);
+    return status;
+}
+
 } // namespace
 
 int MetronomeMain::main(int argc, char** argv)
@@ -121,15 +154,9 @@
     // Qt's font database may still be filling on the preload's thread:
     // never while the application goes, whichever way main returns.
     const auto fontsDone = qScopeGuard([&fonts] { fonts.wait(); });
-    // A Wayland compositor that closed the connection before it said
-    // anything leaves Qt started without one. Qt's event threads say so and
-    // end the process soon after, but on a busy machine this thread would
-    // make the window first, on a compositor that does not exist: the line
-    // they would give, from here.
-    if (!DesktopApplication::canMakeWindows()) {
-        ProcessLifetime::displayLost();
-    }
-    ProcessLifetime::endPlatformStart();
+    // Before any more work starts, so that a display that goes away during
+    // it is already told as one.
+    finishPlatformStart(xDisplay, waylandDisplay);
     // Qt's font database fills beside the single-instance claim, which
     // mostly waits on the bus.
     fonts.platformStarted();
@@ -138,11 +165,7 @@
     std::future<QImage> iconImage = std::async(std::launch::async, [] {
         return ApplicationInfo::iconImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     });
-    ProcessLifetime::setDisplay(
-        QtMessageRouter::displayName(QGuiApplication::platformName(), xDisplay, waylandDisplay));
-    // From here a signal ends the program as Quit does, and a platform plugin
-    // that ends the process on its own still leaves one line.
-    ProcessLifetime::setPhase(ProcessLifetime::Phase::shown);
+    // Moves the phase on to running once a window shows.
     FirstExposure firstExposure;
     application.installEventFilter(&firstExposure);
     // Closing the window ends the program, with status 0.
@@ -153,7 +176,10 @@
     // and ends, with status 0.
     SingleInstance instance([] { DesktopApplication::unhideAllApplications(); });
     if (instance.claim() == SingleInstance::Claim::handedOver) {
-        return 0;
+        // There is no window to close, but the display's connection, the
+        // font threads and the icon's decoding still have to go: within the
+        // same limit as after the loop.
+        return endWith(0);
     }
     // On a thread of its own, beside the window's making: the menu bar asks
     // Qt's own connection to the bus whether a global menu is there.
@@ -173,10 +199,8 @@
     // stands in for it, and finds start-up done.
     QTimer::singleShot(0, &application, [&delegate] { delegate.applicationDidFinishLaunching(); });
     const int status = QApplication::exec();
-    // The window and the stream go now; a display that stopped answering
-    // must not hold the end.
-    ProcessLifetime::beginEnding(status);
-    return status;
+    // The window and the stream go now, within the teardown limit.
+    return endWith(status);
 }
 
 } // namespace tavvik
